When listening to a movie fails partway, the user reads only that the sound of the file cannot be read. That sentence is the same whether nothing could be decoded or an hour of sound had already come through, so the user cannot tell a useless file from one that is damaged at a certain place. When at least a second of sound was read before the failure, the sentence should also say up to which time of the movie the sound could be read, in the form a player shows. Failures with less sound than that keep today's wording.

At the end of `readSound`, a single condition decides on failure: samples are still missing and `listener.endedWell()` is false. The `SoundError` thrown there has the case `unreadable` and a sentence that contains only the name of the file. By then the function knows more than it tells. `missing` starts at the number of samples asked for and goes down by the size of each piece that is handed to `take`, so the difference between the two is exactly how much sound came through. That difference is never computed, because the starting value is not kept.

This matters most for long stretches. Other parts of the program read whole movies from second 0, and a movie may last hours. The listener also runs under bounds on memory and processor time, so it can plausibly be ended in the middle of a file whose beginning decoded well. In that situation "cannot be read" suggests that the file is worthless, while a time tells the user where to look or where to cut.

The time has to be on the movie's own timeline, not counted from the start of the stretch, because a stretch may begin anywhere. The filter already sets `first_pts` from `startSeconds` rounded to a whole sample, so the first sample handed over belongs to that position. I want the sentence to start from the same rounded number, so I give that rounding a small function, `firstSampleOf`, and use it in both places. The filter argument keeps its value: it is still the rounded sample number times `placingRate / soundRate`.

I add up whole samples and divide by `soundRate` only at the end, instead of adding seconds as doubles. A sum that should be exactly a minute could otherwise end up just below it and show the second before. With integers, a start of 0.1 seconds is sample 1600, and 958400 samples after it make 960000, which is exactly 60 seconds and is shown as 1:00. The rest of a second is dropped, as a whole second is precise enough for finding a place in a player.

Take a stretch from second 0 lasting 7200 seconds, in which the process fails after 64480000 samples. Today the user reads "The sound of party.mp4 cannot be read." With the new code, 64480000 divided by 16000 is 4030 seconds, and the sentence becomes "The sound of party.mp4 cannot be read beyond 1:07:10." For a stretch that starts at second 90 and fails after 240000 samples, which is 15 seconds, the time is 1:45. The hour is left out when it is zero, and the minutes are padded to two digits only when an hour stands before them.

A failure with hardly any sound needs its own decision. If the process gives nothing, or only a few samples, "beyond 0:00" would be a clumsy way to say that the file is unreadable. I therefore keep the present sentence when less than one second was read, which is `soundRate` samples. With 8000 samples the wording is the same as now; with 16000 from second 0 it ends in "beyond 0:01". The same limit applies to a stretch that starts late and fails at once. There the code cannot tell whether the whole track is bad or only that place, so naming a time would claim too much.

The file name comes from outside and may contain a percent sign followed by a digit. If I filled in the name with one `arg` call and the time with a second one, a name containing "%2" would have that part replaced by the time. The overload of `arg` that takes both strings at once replaces the markers in a single pass, so the name stays as `displayText` returns it. The name still goes through `displayText(fileNameOf(path))`, as it does today.

I considered making the error carry the time as a value, so that a caller could format it itself. That would change the interface of `SoundError`, and the sentence is already meant for the user, so it is the natural place for this information. I also considered not throwing once enough sound has come through. That would silently turn a failure into a shorter result, which callers cannot distinguish from a movie whose sound simply ends early.

For callers, only the text changes, and only for failures after a second or more of sound. The case remains `unreadable`, the condition that leads to the throw is the same, and the pieces already given to `take` arrive as before. A process that ends well with fewer samples than asked for still raises no error, because `endedWell()` is still part of that condition.

A test of the new sentence needs a process that delivers some sound and then fails, which is probably easiest with a small stand-in program named ffmpeg at the front of the search path. It should pin down a failure after more than an hour, one in a stretch that does not start at zero, and one just below a second that keeps the present sentence. A file name containing "%2" is worth a case as well. Whether an existing test compares the full text after a partial read still has to be checked, though a file that fails at once is not affected.

@@ -31,6 +31,9 @@
 constexpr double leastProcessorSeconds = 30;
 constexpr double processorSecondsASecond = 0.1;
 
+/// After less sound than this, a second, a failure is one of the file and not of a place in it.
+constexpr std::size_t leastHeardSamples = soundRate;
+
 QString listenerPath()
 {
     return QStandardPaths::findExecutable(u"ffmpeg"_s);
@@ -39,6 +42,42 @@
 QString inSeconds(double seconds)
 {
     return QString::number(seconds, 'f', 6);
+}
+
+/// The place of the stretch's first sample, counted at soundRate from second 0 of the movie.
+std::int64_t firstSampleOf(const SoundStretch &stretch)
+{
+    return std::llround(stretch.startSeconds * soundRate);
+}
+
+QString twoDigits(std::int64_t number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+/// The time of a sample as players show it: 7:05 or 1:07:05. The rest of a second is dropped.
+QString shownTime(std::int64_t sample)
+{
+    const std::int64_t seconds = sample / soundRate;
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t hours = minutes / 60;
+    const QString ending = u':' + twoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + ending;
+    return QString::number(hours) + u':' + twoDigits(minutes % 60) + ending;
+}
+
+/// For a listener that failed after `heard` samples of the stretch. Where that is enough to go by,
+/// the sentence tells up to which time of the movie there was sound.
+SoundError unreadableError(const QString &path, const SoundStretch &stretch, std::size_t heard)
+{
+    const QString name = displayText(fileNameOf(path));
+    if (heard < leastHeardSamples)
+        return {SoundError::Case::unreadable, u"The sound of %1 cannot be read."_s.arg(name)};
+    const QString time = shownTime(firstSampleOf(stretch) + std::int64_t(heard));
+    // Both in one call: the name may hold a "%2" of its own.
+    return {SoundError::Case::unreadable,
+            u"The sound of %1 cannot be read beyond %2."_s.arg(name, time)};
 }
 
 /// Times stay those of the movie (copyts). It is read from a little before, cut at the source's own
@@ -52,7 +91,7 @@
         u"atrim=start=%1:end=%2,aresample=%3,aresample=%3:async=1:min_comp=0.00001:min_hard_comp=0.02:first_pts=%4,aresample=%5"_s
             .arg(inSeconds(stretch.startSeconds), inSeconds(stretch.startSeconds + stretch.seconds))
             .arg(placingRate)
-            .arg(std::llround(stretch.startSeconds * soundRate) * (placingRate / soundRate))
+            .arg(firstSampleOf(stretch) * (placingRate / soundRate))
             .arg(soundRate);
     QStringList words =
         u"-nostdin -v quiet -threads 1 -filter_threads 1 -f mov -enable_drefs 0 "
@@ -90,7 +129,8 @@
 
     ConfinedProcess listener(program, arguments(QDir::current().absoluteFilePath(path), stretch),
                              boundsOf(stretch));
-    auto missing = std::size_t(std::llround(stretch.seconds * soundRate));
+    const auto wanted = std::size_t(std::llround(stretch.seconds * soundRate));
+    std::size_t missing = wanted;
     QByteArray bytes;
     std::vector<float> samples;
     while (missing > 0 && !listener.isOver()) {
@@ -109,8 +149,7 @@
         take(samples);
     }
     if (missing > 0 && !listener.endedWell())
-        throw SoundError(SoundError::Case::unreadable,
-                         u"The sound of %1 cannot be read."_s.arg(displayText(fileNameOf(path))));
+        throw unreadableError(path, stretch, wanted - missing);
 }
 
 std::vector<float> readSound(const QString &path, const SoundStretch &stretch,
